The update check tests judge answers against a single installed version, "1.5.1". They also see how a version text is read only through the resulting verdict, so a misread part can go unnoticed. Extend the tests to judge some answers against other installed versions, including one with a two-digit part and one with parts left out. Pin the exact numbers that ParseVersion gives for well-formed texts, and that it gives nothing for malformed ones. Also check that the program's own version counts as up to date against itself. Existing checks must stay, and the program itself must not change.

The loop in ComparesVersionsAsNumbers passes the literal "1.5.1" as the third argument of JudgeUpdate, so each row varies only has_section and available. The function takes the installed version as a parameter and promises to compare it as numbers, yet this table exercises that side with one value. That value has three single-digit parts, which is the easiest form to handle correctly.

The second weakness is that a verdict hides most of what was read. UpdateVerdict has three values, so very different numbers can lead to the same one. Take an available version of "1.5" against "1.5.1". The right reading is 1, 5, 0, which is older, so the verdict is kUpToDate. If the parts were filled from the wrong end, the reading would be 0, 1, 5, which is also older, and the verdict would be the same. A check on the numbers themselves tells these two readings apart.

For the installed side I give Case a fourth member, installed, with the default "1.5.1", and the loop passes c.installed. Since the member comes last and has a default, the present rows keep their text and their meaning, and only rows that need another installed version name one. Adding the value to every row would touch the whole table without testing anything more. A second table for other installed versions would repeat the struct and the loop.

Two of the new rows show what this buys. An available "1.9.9" with "1.10.0" installed must give kUpToDate, because 9 is less than 10, whereas a comparison of texts would call "1.9.9" the later one, since the character 9 sorts after 1. An available "2.0.0" with "2" installed must also give kUpToDate, because missing parts count as 0, although the longer text sorts after the shorter. The present loop cannot express either case, as it would judge both answers against "1.5.1" and expect kNewer for each. The other rows cover the opposite direction, where "1.10.1" is newer than "1.10.0" and "2.0.1" is newer than "2", as well as an installed version with a leading zero. One more row keeps kNoInformation for an answer without the section, whatever is installed.

For the reading I call ParseVersion directly, since the header already declares it and documents its format: major[.minor[.revision]] in decimal numbers, with leading zeros allowed, surrounding blanks ignored and a missing part read as 0. It returns an optional VersionNumber, and VersionNumber has a defaulted three-way comparison, which also supplies equality. Each row can therefore hold the complete expected result, and a single EXPECT_EQ covers both the numbers and the refusal. The test names std::optional and std::nullopt itself, so it includes the optional header rather than relying on update_check.h for it.

The well-formed rows include "1.05.1", which must give 1, 5, 1, and "0", which must give three zeros. The latter is worth pinning because a version of all zeros is still a readable version and must not be confused with an empty result. The malformed rows include "v1.6.0", "1.x.0" and "1.6.0-beta", which place the stray characters at the start, in the middle and at the end. I leave out numbers too large for a long, because the documented format does not say what should happen to them.

After the loop I also judge InstalledVersion() against itself and expect kUpToDate. The rows use fixed literals, so they would not notice if a later release gave the program a version in a form that its own check cannot read. This expectation follows whatever InstalledVersion returns, so it needs no attention when the version number moves on.

When a row fails, the message has to identify it, and the available version alone no longer does that, because "1.5.1" now appears with more than one installed version. The loop therefore streams c.installed after the two values it prints today. In the ParseVersion loop I put quotes around the text, so that the empty row and the row with surrounding blanks can be recognised in the output.

@@ -1,6 +1,8 @@
 #include "app/update_check.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace quillmere::app {
 namespace {
@@ -21,6 +23,7 @@
     bool has_section;
     const char* available;
     UpdateVerdict verdict;
+    const char* installed = "1.5.1";
   };
   const Case cases[] = {
       {true, "1.5.1", UpdateVerdict::kUpToDate},
@@ -39,10 +42,45 @@
       {true, "1..1", UpdateVerdict::kNoInformation},
       {true, "-1.6.0", UpdateVerdict::kNoInformation},
       {false, "9.9.9", UpdateVerdict::kNoInformation},
+      // The installed version is compared as numbers too, whatever it is.
+      {true, "1.5.1", UpdateVerdict::kNewer, "1.5.0"},
+      {true, "1.6.0", UpdateVerdict::kUpToDate, "1.06.0"},
+      {true, "1.9.9", UpdateVerdict::kUpToDate, "1.10.0"},
+      {true, "1.10.1", UpdateVerdict::kNewer, "1.10.0"},
+      {true, "2.0.0", UpdateVerdict::kUpToDate, "2"},
+      {true, "2.0.1", UpdateVerdict::kNewer, "2"},
+      {false, "2.0.0", UpdateVerdict::kNoInformation, "1.10.0"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(JudgeUpdate(c.has_section, c.available, "1.5.1"), c.verdict)
-        << c.available << " " << c.has_section;
+    EXPECT_EQ(JudgeUpdate(c.has_section, c.available, c.installed), c.verdict)
+        << c.available << " " << c.has_section << " " << c.installed;
+  }
+  EXPECT_EQ(JudgeUpdate(true, InstalledVersion(), InstalledVersion()), UpdateVerdict::kUpToDate);
+}
+
+// A verdict hides which numbers were read, so they are checked here.
+TEST(UpdateCheckTest, ReadsVersionParts) {
+  struct Case {
+    const char* text;
+    std::optional<VersionNumber> version;
+  };
+  const Case cases[] = {
+      {"1.5.1", VersionNumber{1, 5, 1}},
+      {"1.05.1", VersionNumber{1, 5, 1}},
+      {" 1.5.1 ", VersionNumber{1, 5, 1}},
+      {"1.10.0", VersionNumber{1, 10, 0}},
+      {"1.5", VersionNumber{1, 5, 0}},
+      {"2", VersionNumber{2, 0, 0}},
+      {"0", VersionNumber{0, 0, 0}},
+      {"", std::nullopt},
+      {"v1.6.0", std::nullopt},
+      {"1.x.0", std::nullopt},
+      {"1.6.0-beta", std::nullopt},
+      {"1..1", std::nullopt},
+      {"1.5.1.0", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseVersion(c.text), c.version) << "\"" << c.text << "\"";
   }
 }
 
